In document management, most refusals are written as the same four-line block: show a message for a path, then return -1 in a separate statement. Save, Delete, Open and the open-by-path command repeat this for a wrong extension, a missing or existing file, a macro in use and similar cases. The conditions that matter get lost among the boilerplate, and a block that loses its return would carry on after telling the user no. Make showing such a message and failing the operation a single step in those checks. Messages, their order and the results must stay as they are.

The checks in these commands all have the same shape. A condition is tested, `Message` is called with the owner, a message kind and a path, and then `return -1;` stands on its own line inside a braced block. I count eleven of these: four in saving, four in deleting, one in the Open command after the question about creating a new file, and two in opening a document by its path. Four of the eleven report `MSG_BAD_EXTENSION`, and two report `MSG_FILE_NOT_FOUND`.

None of this misbehaves today. The weakness is that the message and the failure are two separate statements that must always appear together, and nothing ties them to each other. If someone adds a twelfth check and forgets the return, the code compiles, the user is told that the file exists, and the operation goes on regardless. In the save path that would be a bad place to slip, because the comment after those checks says that the new file is written next.

I add one small helper, `Refuse`, right after `Message`. It takes the same three parameters, calls `Message` and returns -1. Each check then becomes a condition followed by `return Refuse(...)`, so the refusal is one expression. The rules of an operation can then be read as a short list of conditions, each with its message kind.

The obvious alternative is to let `Message` itself return -1. I decide against it because `Message` is also used where no refusal is being made. `FileErrorMessage` calls it just to report an error number and has no result of its own to give. Saving an empty drawing also ends with `return 0`, which the header documents as a success. A function called `Message` that always yields -1 would be misleading in such places, whereas the name `Refuse` states the outcome.

Another option is a boolean check for the extension alone, used wherever `MSG_BAD_EXTENSION` appears. That fits only three of the four places, because saving compares `UpperExtension(chosen)` with the one `required` extension, while the others ask `IsDocumentExtension`. It would also leave the remaining message kinds as they are. The part that all eleven checks share is the ending, not the condition, so the ending is what I factor out.

Take opening by path with an existing file `/d/notes.txt`. The present lines pass the `FileExists` test, find that `.TXT` is not a document extension, show `MSG_BAD_EXTENSION` with the path and return -1. With the new lines the same two conditions run in the same order, `Refuse` shows `MSG_BAD_EXTENSION` with the same path, and its -1 is returned. For `/d/gone.lay`, when no matching entry exists, both versions stop at the first condition with `MSG_FILE_NOT_FOUND` and -1, and the extension is never looked at.

In deleting, the message kind of one check is computed: `LoadFailureMessage(read)`. By its header it gives 208 when memory ran out, and otherwise the file error, with 13 when none is set. That call is still evaluated as an argument before any message is shown, so the file error it reads is the one left by `ReadDeleteFacts`. With `read` equal to -2, the user gets message 208 and the command yields -1, both before and after.

The check for a macro in use in deleting comes after `freeMakros` has been set up. In `return Refuse(...)` the call finishes, message box included, before the destructor of `freeMakros` releases the list. That is the same order as with a separate call and return. `path` is passed by reference and outlives the call too. In saving, the check for macros inside a macro passes an empty string literal, which converts to a temporary `std::string` just as it does for `Message`.

The lambda in each Open command needs a consistent return type. `Refuse` returns `int`, which matches the literal -1 returned beside it, so type deduction still works. No declaration for other files is needed, and callers get the values they get now. The batch resave command compares `OpenDocumentPath` with 0, and an existing test expects -1 from `FILEDEL`, so I keep exactly -1 and not merely some nonzero value.

Since behaviour is meant to stay put, the tests should pin down pairs of message and result. Useful cases are a save as to a name with the wrong extension, a save onto another existing file, a delete of a missing file, a delete of a macro that `isUsedMakro` reports as used, and an open by path of a file with a foreign extension. Each should show exactly one message of the expected kind with the expected path, return -1 and leave the files on disk alone. Some of these are probably covered already, which I still have to check.

@@ -43,6 +43,12 @@
 
 void Message(platform::WindowHandle owner, uint16_t kind, const std::string& path) {
   ERRORPROC(owner, kind, kInfo, path.c_str());
+}
+
+// Refuses an operation: shows the message for `path` and gives the operation's result, -1.
+int Refuse(platform::WindowHandle owner, uint16_t kind, const std::string& path) {
+  Message(owner, kind, path);
+  return -1;
 }
 
 // The message for a failed file operation: the system's error number, 13 when none is known.
@@ -281,10 +287,7 @@
     return 0;
   }
   const bool isMakro = HasLive(layout.hMakroIOSymFirst);
-  if (isMakro && HasLiveMakro(layout.hMakroFirst)) {
-    Message(owner, MSG_MAKROS_IN_MAKRO, "");
-    return -1;
-  }
+  if (isMakro && HasLiveMakro(layout.hMakroFirst)) return Refuse(owner, MSG_MAKROS_IN_MAKRO, "");
   const char* required = isMakro ? ".MAK" : ".LAY";
   const bool extensionDiffers = UpperExtension(g_doc.currentPath) != required;
 
@@ -295,10 +298,7 @@
     std::string chosen;
     int rc = FileDialog(owner, chosen, g_doc.saveDir, isMakro ? FILEDLG_SAVE_MAKRO : FILEDLG_SAVE_LAYOUT, proposed);
     if (rc != kDlgExisting && rc != kDlgNew) return -1;
-    if (UpperExtension(chosen) != required) {
-      Message(owner, MSG_BAD_EXTENSION, chosen);
-      return -1;
-    }
+    if (UpperExtension(chosen) != required) return Refuse(owner, MSG_BAD_EXTENSION, chosen);
     target = platform::ResolveCaseInsensitive(chosen);
   }
   // What is on disk decides, not what the dialog saw a moment ago: an existing file is never
@@ -308,14 +308,9 @@
   CHANGEEXTENSION(backup, ".BAK");
 
   if (exists) {
-    if (g_doc.untitled || target != g_doc.currentPath) {
-      Message(owner, MSG_FILE_EXISTS, target);
-      return -1;
-    }
-    if (isMakro && g_hooks.isUsedMakro && g_hooks.isUsedMakro(target)) {
-      Message(owner, MSG_MAKRO_IN_USE, target);
-      return -1;
-    }
+    if (g_doc.untitled || target != g_doc.currentPath) return Refuse(owner, MSG_FILE_EXISTS, target);
+    if (isMakro && g_hooks.isUsedMakro && g_hooks.isUsedMakro(target))
+      return Refuse(owner, MSG_MAKRO_IN_USE, target);
   }
 
   // The new file is written completely beside the document before anything of the old one is
@@ -383,30 +378,19 @@
   if (!path.empty()) g_doc.deleteDir = platform::DirectoryOf(path);
   if (rc != kDlgExisting && rc != kDlgNew) return -1;
 
-  if (rc == kDlgNew || !platform::FileExists(path)) {
-    Message(owner, MSG_FILE_NOT_FOUND, path);
-    return -1;
-  }
-  if (!IsDocumentExtension(UpperExtension(path))) {
-    Message(owner, MSG_BAD_EXTENSION, path);
-    return -1;
-  }
+  if (rc == kDlgNew || !platform::FileExists(path)) return Refuse(owner, MSG_FILE_NOT_FOUND, path);
+  if (!IsDocumentExtension(UpperExtension(path))) return Refuse(owner, MSG_BAD_EXTENSION, path);
   bool isMakro = false;
   MakroStruct* makros = nullptr;
   int read = ReadDeleteFacts(path, isMakro, makros);
-  if (read != 0) {
-    Message(owner, LoadFailureMessage(read), path);
-    return -1;
-  }
+  if (read != 0) return Refuse(owner, LoadFailureMessage(read), path);
   struct FreeMakros {
     MakroStruct*& list;
     ~FreeMakros() { FREEMAKROSTRUCTLIST(list); }
   } freeMakros{makros};
 
-  if (isMakro && g_hooks.isUsedMakro && g_hooks.isUsedMakro(path)) {
-    Message(owner, MSG_MAKRO_USED_NO_DELETE, path);
-    return -1;
-  }
+  if (isMakro && g_hooks.isUsedMakro && g_hooks.isUsedMakro(path))
+    return Refuse(owner, MSG_MAKRO_USED_NO_DELETE, path);
   int answer = ERRORPROC(owner, MSG_DELETE_FILE,
                          platform::BOX_YESNO | platform::BOX_ICONQUESTION | platform::BOX_DEFBUTTON2, path.c_str());
   if (answer != platform::BUTTON_YES) return -1;
@@ -492,10 +476,7 @@
     if (ERRORPROC(mainWindow, MSG_CREATE_NEW_FILE, platform::BOX_YESNO | platform::BOX_ICONQUESTION, path.c_str()) !=
         platform::BUTTON_YES)
       return -1;
-    if (!IsDocumentExtension(UpperExtension(path))) {
-      Message(mainWindow, MSG_BAD_EXTENSION, path);
-      return -1;
-    }
+    if (!IsDocumentExtension(UpperExtension(path))) return Refuse(mainWindow, MSG_BAD_EXTENSION, path);
     return InstallDocument(mainWindow, path, false);
   });
 }
@@ -504,14 +485,8 @@
   return Guarded(mainWindow, [&] {
     if (MakroViewed()) return -1;
     std::string path = platform::ResolveCaseInsensitive(platform::AbsolutePath(requested));
-    if (!platform::FileExists(path)) {
-      Message(mainWindow, MSG_FILE_NOT_FOUND, path);
-      return -1;
-    }
-    if (!IsDocumentExtension(UpperExtension(path))) {
-      Message(mainWindow, MSG_BAD_EXTENSION, path);
-      return -1;
-    }
+    if (!platform::FileExists(path)) return Refuse(mainWindow, MSG_FILE_NOT_FOUND, path);
+    if (!IsDocumentExtension(UpperExtension(path))) return Refuse(mainWindow, MSG_BAD_EXTENSION, path);
     if (!CheckDocumentFile(mainWindow, path)) return -1;
     g_doc.openDir = platform::DirectoryOf(path);
     return InstallDocument(mainWindow, path, true);
